The picture decode fuzz target stores every input under a temporary name with no extension, so it never decodes a file whose name says it is a picture. It also never looks at the reported outcome: a decode that claims success but gives no picture passes. Have each input also decoded under a JPEG, PNG or GIF name. For the item pane's decode and the picture view's two decodes, fail when the status contradicts the result or when a file named as a picture is refused without a reason. Users read that reason beside the file name. The size and memory checks stay.

The target writes the input to a file made by mkstemp from the template "/tmp/picture-fuzz-XXXXXX" and decodes that file in several ways. The random part that mkstemp fills in holds only letters and digits, so the name never has an extension. That matters because the extractor treats a file as claiming to be a picture either by its extension or by a JPEG, PNG or GIF mark at its start. With the present template, the claim by name is never exercised, whatever bytes the fuzzer finds.

The second gap is in what gets checked. CheckSize starts with !picture.isNull(), so a null picture passes without any question. DecodeFitted can report a PictureDecodeStatus and an errno through two optional pointers, but the present call leaves both at their defaults. The picture view's fitted decode only has its m_bitmap measured, and its natural decode has nothing checked inside the lambda at all. A decoder that returns null and calls it Decoded therefore looks the same as a correct refusal.

The status is not just internal detail. PictureRefusalText turns it into the words that the picture views put beside a file's name, such as "damaged" or "too large to show". A wrong status gives the user either a blank space with no explanation or a wrong one. The fuzz target already produces the strange files where such mistakes are likely, so it is a good place to hold the status to its meaning.

I want rules that are true for any bytes, because a fuzz target cannot know the right answer for a given input. Four follow from what the statuses mean. A picture is present exactly when the status is Decoded. NotRegular is impossible, since the target has just created an ordinary file. Unreadable must come with a nonzero errno. NoPicture means that the file does not claim to be a picture, so it is wrong for a file with a picture name. I put these into CheckOutcome, which prints the broken rule with the status and errno, then aborts as CheckSize does.

I do not go further and predict which refusal is right. Telling Damaged from UnknownFormat for arbitrary bytes would mean rebuilding part of the readers in the test, and the two would drift apart. For the name without an extension I also allow NoPicture in all cases. The first bytes may still claim a format there, but checking that would require a second copy of the mark detection. The name gives me a claim that I control and know for certain.

For the name, I keep the present one and add a second pass. Replacing it would lose the case where only the content identifies the format. The extension comes from ".jpg", ".png" and ".gif", the same three formats that the extractor recognises by their mark, and it is picked by size modulo 3. The choice depends on the input alone, so a saved crash input replays under the same name. Running all three extensions on every input would mean four passes instead of two and would slow the fuzzer for little gain. Taking the choice from the first byte would be worse, because it would tie the name to the file's own mark.

Take the five bytes "hello". Today they are stored without an extension, the item pane's decode should give a null picture, and CheckSize accepts it. With the new code the first pass accepts NoPicture for them, which is correct. In the second pass 5 modulo 3 is 2, so the name ends in ".gif". There NoPicture aborts with "no reason given for a name that claims a picture", while UnknownFormat or Damaged passes.

Now take a valid PNG of 4000 by 1 pixels in the item pane's 400 by 200 box. Keeping the aspect scales it by a tenth, which leaves a height of 0.1 pixel. If that height were ever rounded to zero, the result would be a null picture. Together with the status Decoded, that passes CheckSize today. Under the new check it aborts with "decoded without a picture". I expect the decoder to keep at least one row, but this is the kind of input that a test should pin down.

The size remainder often pairs a name with foreign content, and I want that. A PNG of 90 bytes gets ".jpg", because 90 modulo 3 is 0. The empty input also gets ".jpg". Its file is still decoded, because the written flag is true when size is 0. By the meaning of the statuses it must then report something other than NoPicture, since the name alone makes the claim. The first run should include the empty input, as it is the edge case where an early return is most tempting.

The list thumbnail keeps only its size check. It goes through ExtractImages, which fills the icon slots as well as the picture. An item that yields nothing can also fall back to the picture of its type, and I have not confirmed at which level that happens. If it happens inside that call, the status and the bitmap could describe different things. DecodeFitted and the two ExtractThumbnail calls are about the file's own picture, so the rules are safe there. A current entry in the thumbnail cache could in theory supply a picture without a decode, but a freshly made random name will hardly have one.

Structurally, the file handling and the decodes become DecodeUnderName, which takes the extension, and the entry point calls it twice after setting up the application object. The template must now vary in length, so path becomes a std::string, and mkstemps gets the length of the extension as its suffix length. With an empty extension that length is 0, which gives the same kind of name as today. The unlink call then needs c_str(), while Utf8ToWide accepts the string through its string_view parameter.

Each decode still runs inside its own Bounded call, so the 256 MB limit applies separately to each one under both names. The new status check runs inside the same lambda and allocates next to nothing, so it does not disturb the measured peak. The cost is about twice the work per input, which I accept because the second pass covers the claim by name. The opening comment also has to mention the two names and the status rules, since it states what the target guarantees.

@@ -4,6 +4,10 @@
 // picture larger than it was asked for, and none takes more than 256 MB
 // over what the process held before it (the peak resident size, reset
 // before each decode, where the system allows resetting it).
+//
+// Every input is decoded twice: under a name without an extension and under
+// the name of a picture type. The item pane's and the picture view's decodes
+// must also say rightly what became of the file (CheckOutcome).
 #include "filemanager/shell/ui/ShellImageExtractor.h"
 #include "platform/Utf8.h"
 
@@ -16,12 +20,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr long kCapKiB = 256 * 1024;
+
+// Extensions by which a file claims to be a picture, whatever it holds.
+constexpr const char* kPictureExtensions[] = {".jpg", ".png", ".gif"};
 
 long StatusKiB(const char* field)
 {
@@ -69,6 +77,77 @@
         std::abort();
     }
 }
+
+// The status must fit the result: Decoded with a picture and only then,
+// never NotRegular (the file is a regular one), an errno with Unreadable,
+// and not NoPicture where the name claims a picture.
+void CheckOutcome(const QImage& picture, PictureDecodeStatus status, int error, bool claimed)
+{
+    const char* wrong = nullptr;
+    if (picture.isNull() && status == PictureDecodeStatus::Decoded)
+        wrong = "decoded without a picture";
+    else if (!picture.isNull() && status != PictureDecodeStatus::Decoded)
+        wrong = "a picture given but not said to be decoded";
+    else if (status == PictureDecodeStatus::NotRegular)
+        wrong = "a regular file refused as not regular";
+    else if (status == PictureDecodeStatus::Unreadable && error == 0)
+        wrong = "unreadable without an errno";
+    else if (claimed && status == PictureDecodeStatus::NoPicture)
+        wrong = "no reason given for a name that claims a picture";
+    if (wrong)
+    {
+        std::fprintf(stderr, "picture decode fuzz: %s (status %d, errno %d)\n", wrong,
+                     int(status), error);
+        std::abort();
+    }
+}
+
+// Decodes the bytes in every way from a file whose name ends in the
+// extension; with an empty one the name claims nothing.
+void DecodeUnderName(const uint8_t* data, size_t size, const char* extension)
+{
+    const bool claimed = *extension != '\0';
+    std::string path = std::string("/tmp/picture-fuzz-XXXXXX") + extension;
+    const int fd = ::mkstemps(path.data(), int(std::strlen(extension)));
+    if (fd < 0)
+        return;
+    const bool written = size == 0 || ::write(fd, data, size) == ssize_t(size);
+    ::close(fd);
+    if (written)
+    {
+        const WString file = Utf8ToWide(path);
+        Bounded("the item pane's decode", [&] {
+            PictureDecodeStatus status = PictureDecodeStatus::NoPicture;
+            int error = 0;
+            const QImage picture =
+                ShellImageExtractor::DecodeFitted(file, QSize(400, 200), &status, &error);
+            CheckSize(picture, 400, 200);
+            CheckOutcome(picture, status, error, claimed);
+        });
+        Bounded("the picture view's fitted decode", [&] {
+            ShellImageExtractor extractor;
+            QSize box(1920, 1080);
+            extractor.ExtractThumbnail(file, box);
+            CheckSize(extractor.m_bitmap, 1920, 1080);
+            CheckOutcome(extractor.m_bitmap, extractor.m_decodeStatus, extractor.m_nDecodeError,
+                         claimed);
+        });
+        Bounded("the picture view's natural decode", [&] {
+            ShellImageExtractor extractor;
+            QSize natural(0, 0);
+            extractor.ExtractThumbnail(file, natural);
+            CheckOutcome(extractor.m_bitmap, extractor.m_decodeStatus, extractor.m_nDecodeError,
+                         claimed);
+        });
+        Bounded("a thumbnail", [&] {
+            ShellImageExtractor extractor;
+            QSize box(96, 96);
+            extractor.ExtractImages(file, box);
+            CheckSize(extractor.m_bitmap, 96, 96);
+        });
+    }
+    ::unlink(path.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,36 +158,8 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
 
-    char path[] = "/tmp/picture-fuzz-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        return 0;
-    const bool written = size == 0 || ::write(fd, data, size) == ssize_t(size);
-    ::close(fd);
-    if (written)
-    {
-        const WString file = Utf8ToWide(path);
-        Bounded("the item pane's decode", [&] {
-            CheckSize(ShellImageExtractor::DecodeFitted(file, QSize(400, 200)), 400, 200);
-        });
-        Bounded("the picture view's fitted decode", [&] {
-            ShellImageExtractor extractor;
-            QSize box(1920, 1080);
-            extractor.ExtractThumbnail(file, box);
-            CheckSize(extractor.m_bitmap, 1920, 1080);
-        });
-        Bounded("the picture view's natural decode", [&] {
-            ShellImageExtractor extractor;
-            QSize natural(0, 0);
-            extractor.ExtractThumbnail(file, natural);
-        });
-        Bounded("a thumbnail", [&] {
-            ShellImageExtractor extractor;
-            QSize box(96, 96);
-            extractor.ExtractImages(file, box);
-            CheckSize(extractor.m_bitmap, 96, 96);
-        });
-    }
-    ::unlink(path);
+    DecodeUnderName(data, size, "");
+    // Chosen by the input alone, so that a saved input replays the same.
+    DecodeUnderName(data, size, kPictureExtensions[size % std::size(kPictureExtensions)]);
     return 0;
 }
